When a layout or wrapping check in the game box tests fails, the output rarely explains why. The checks on both boxes' numbers print two integers without saying which button or what the rest of the layout was. The checks on broken paths and on the label's lines leave out the wrapped text or print its line breaks raw. A wrong count of logged message boxes does not say which boxes came. The Enter and Escape cases are traced as bare numbers. Make these failures readable from the test output alone, with every existing check kept.

These tests check a layout whose values depend on each other, but their failures report one value at a time. In the loop over both boxes, `EXPECT_EQ(box.GetHeight(), box.Message().GetTextHeight() + 46 + 60)` prints two sums when it fails. It does not say whether the message, the button row or the box itself is the part that moved. Whoever reads the output has to add prints and run the test again.

The button checks in that loop are worse, because they run for `First()` and `Second()` through one pointer. If one button came out 140 wide, the output would say 140 against 150 under the trace for the box and its text, and nothing would say which button it was. I want the message to name the left or the right button and to give the bounds of the other parts beside it.

The wrapping checks have a different problem: what they test is mostly invisible characters. In the test of the label's lines, `SCOPED_TRACE(c.text)` writes the input raw. The case that begins with "\r\n" therefore starts its trace with a line break, and the one with "Not there: \n" splits over two lines. The check on `set.find("\r\n\r\n")` prints only a position against `npos`, so the text that contained the blank line does not appear with it.

The path test has the same gap in several of its checks. The width check streams the line without its position among the lines. The "nothing is lost" check compares texts whose breaks and blanks are gone, so the places where the text broke are lost. The check on the whole name streams the wrapped text with real line breaks, and the height check prints two heights with no lines to explain them.

The two counts on `Boxes(...)` are plain numbers. A failure with 0 against 1 could mean that no box came, or that a box came with a different text, and those point to different faults. The platform layer already keeps a record of each box with its caption, text, type and answer, so the information exists and only has to be printed.

The Enter and Escape trace is built from `std::to_string(c.question)` and the key's integer. `KeyCode::Return` is 40 and `Escape` follows it as 41, so the first case is traced as "1 40" and the last as "0 41". After the change they read "question, Enter" and "error box, Escape". I give each case a `what` field, which is what the path test's cases already do, rather than writing a function that turns keys into names for only two keys.

For the rest I put a few small functions at the top of the anonymous namespace. `Quoted` hands a string to gtest's own `PrintToString`, which adds quotes and escapes control characters. Writing my own escaping would duplicate what the framework does when it prints a string in a failed comparison, and the two forms might then differ in the same output.

`LayoutReport` lists the application, the box and its parts, each with its size and position, and then the height of the message's text. That last value matters because the expected box height is computed from it. With a text 13 pixels high, the check expects 13 + 46 + 60, which is 119. If the box came out 132 high, the report would show the text height and the button row's height next to that number, so the reader could see which term disagrees.

`WrapReport` prints the text the box set, then each line of the wrapped text, numbered and quoted, with its width in pixels, and finally the two heights. It needs the wrapped text split at "\r\n", which the path test does in a loop of its own today. I move that loop into `Lines` and use it in both places, so the lines in the report are exactly the ones the test checks. The split is unchanged: a text with no break still gives one line, and a break at the very end still gives an empty last line.

The main alternative is a `SCOPED_TRACE` with the full report right after `Layout`, which would be one line per test. I decide against it because a trace's argument is evaluated on every run. The getters are not const, and the report would query the box before the checks do. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing test makes the same calls on the box as before. That is worth repeating `LayoutReport(box)` on several checks.

One place needs care with the font. Measuring a line requires a bound font, and the path test binds it around its width loop. `WrapReport` binds and releases the font itself, so calling it inside that loop would nest one binding in another, and I would have to check whether the label counts bindings. I avoid the question: the width check prints only the line's number, the number of lines and the quoted line. The full report is used after `ReleaseFont`, where nothing in the test is still bound.

In the test of the label's lines the trace should also say which font the case uses. The last case installs `FaceFromTheBlank`, in which a line feed has a width, and that is the point of the case. Its trace therefore becomes the quoted text followed by the face name "FromTheBlank", while the others say that they use the fixture's font. The input that begins with "\r\n" now starts its trace with a visible "\r\n" inside quotes.

No expected value changes. The three checks in that test still compare the wrapped text with the set text, reject an empty first line and reject a line of blanks, and each keeps its explanatory words ahead of the report where it has them. The numbers 520, 46, 60, 64, 150 and 30 stay as they are. In the Enter and Escape test only the cases' descriptions are new, while the keys and expected answers stay the same.

I don't think the reports need tests of their own, since they only turn values into text and are used only on failure. What does need confirming is that all the existing cases still pass. It is also worth breaking one expectation locally, for example the button width, to see that the report reads well. The helpers stay in the anonymous namespace, so no other suite can come to depend on their wording.

@@ -19,6 +19,71 @@
 namespace {
 
 class GameBoxes : public GameTest {};
+
+// What a failed check tells beside its two values. The reports are streamed
+// into the checks, so a check that holds never builds them.
+
+// A text in quotes with its control characters escaped: a stray line feed is
+// often the very thing a failure is about.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// The lines of a wrapped text, without their breaks.
+std::vector<std::string> Lines(const std::string& wrapped) {
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t end = wrapped.find("\r\n", start);
+        lines.push_back(wrapped.substr(start, end - start));
+        if (end == std::string::npos) return lines;
+        start = end + 2;
+    }
+}
+
+// The text a label was given and the lines it made of it, each with its
+// width. Binds the font itself: not for use inside a measuring pass.
+std::string WrapReport(TLabel& message) {
+    std::string report = "text set: " + Quoted(message.GetText()) + "\nlines in a label " +
+                         std::to_string(message.GetWidth()) + " wide:";
+    int number = 0;
+    message.BindFont();
+    for (const std::string& line : Lines(message.GetWrappedText()))
+        report += "\n  " + std::to_string(++number) + ": " + Quoted(line) + ", " +
+                  std::to_string(message.GetLineWidth(line.c_str(), -1)) + " wide";
+    message.ReleaseFont();
+    return report + "\ntext " + std::to_string(message.GetTextHeight()) + " high in a label " +
+           std::to_string(message.GetHeight()) + " high";
+}
+
+// Where the layout put the box and its parts, so that a wrong number is read
+// beside those it comes from.
+std::string LayoutReport(GameBox& box) {
+    std::string report = "layout:";
+    const auto add = [&report](const char* what, auto& control) {
+        report += std::string("\n  ") + what + ": " + std::to_string(control.GetWidth()) + " x " +
+                  std::to_string(control.GetHeight()) + " at (" + std::to_string(control.GetX()) +
+                  ", " + std::to_string(control.GetY()) + ")";
+    };
+    add("application", App());
+    add("box", box);
+    add("client panel", box.ClientPanel());
+    add("icon panel", box.IconPanel());
+    add("message", box.Message());
+    add("buttons' row", box.Buttons());
+    add("left button", box.First());
+    add("right button", box.Second());
+    return report + "\n  message's text: " + std::to_string(box.Message().GetTextHeight()) +
+           " high";
+}
+
+// The platform's message boxes logged so far, with their answers.
+std::string BoxLogReport() {
+    std::string report = "message boxes logged:";
+    for (const platform::BoxRecord& box : platform::MessageBoxLog())
+        report += "\n  " + Quoted(box.caption) + ": " + Quoted(box.text) + ", type " +
+                  std::to_string(box.type) + ", answer " + std::to_string(box.answer);
+    return report;
+}
 
 TEST_F(GameBoxes, TheTableAndTheLayout) {
     Start();
@@ -70,7 +135,7 @@
     error.Close();
     platform::ClearMessageBoxLog();
     error.AnswerByPolicy(nullptr, GameBox::MainText("GAME_LOAD_FAILED"));
-    EXPECT_EQ(Boxes("Load failed").size(), 1u);
+    EXPECT_EQ(Boxes("Load failed").size(), 1u) << BoxLogReport();
     Stop();
 }
 
@@ -101,17 +166,11 @@
         TQuestionBox box;
         box.Layout(&App(), text.c_str());
         TLabel& message = box.Message();
-        const std::string wrapped = message.GetWrappedText();
-        std::vector<std::string> lines;
-        for (size_t start = 0;;) {
-            const size_t end = wrapped.find("\r\n", start);
-            lines.push_back(wrapped.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 2;
-        }
+        const std::vector<std::string> lines = Lines(message.GetWrappedText());
         message.BindFont();
-        for (const std::string& line : lines)
-            EXPECT_LE(message.GetLineWidth(line.c_str(), -1), message.GetWidth()) << line;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(message.GetLineWidth(lines[i].c_str(), -1), message.GetWidth())
+                << "line " << i + 1 << " of " << lines.size() << ": " << Quoted(lines[i]);
         message.ReleaseFont();
         const auto withoutBlanks = [](std::string t) {
             std::erase(t, ' ');
@@ -120,14 +179,17 @@
         std::string joined;
         for (const std::string& line : lines)
             joined += line;
-        EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text)) << "nothing is lost";
+        EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text))
+            << "nothing is lost\n" << WrapReport(message);
         // A name that fits a line stands whole on one; a longer one goes on
         // over the next lines.
         const bool whole = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.find(c.name) != std::string::npos;
         });
-        EXPECT_EQ(whole, c.name != longName) << wrapped;
-        EXPECT_GE(message.GetHeight(), message.GetTextHeight()) << "every line is shown";
+        EXPECT_EQ(whole, c.name != longName)
+            << "whether " << Quoted(c.name) << " stands whole on a line\n" << WrapReport(message);
+        EXPECT_GE(message.GetHeight(), message.GetTextHeight())
+            << "every line is shown\n" << WrapReport(message);
         box.Close();
     }
     Stop();
@@ -150,17 +212,19 @@
             GameBox& box = question ? static_cast<GameBox&>(ask) : error;
             box.Layout(&App(), text);
             EXPECT_STREQ(box.GetTitle().c_str(), question ? "" : "Error");
-            EXPECT_EQ(box.GetWidth(), 520);
-            EXPECT_EQ(box.GetHeight(), box.Message().GetTextHeight() + 46 + 60);
-            EXPECT_EQ(box.GetX(), (App().GetWidth() - 520) / 2);
-            EXPECT_EQ(box.GetY(), (App().GetHeight() - box.GetHeight()) / 2);
-            EXPECT_EQ(box.IconPanel().GetX(), 0);
-            EXPECT_EQ(box.IconPanel().GetWidth(), 64);
-            EXPECT_EQ(box.Buttons().GetHeight(), 46);
+            EXPECT_EQ(box.GetWidth(), 520) << LayoutReport(box);
+            EXPECT_EQ(box.GetHeight(), box.Message().GetTextHeight() + 46 + 60)
+                << LayoutReport(box);
+            EXPECT_EQ(box.GetX(), (App().GetWidth() - 520) / 2) << LayoutReport(box);
+            EXPECT_EQ(box.GetY(), (App().GetHeight() - box.GetHeight()) / 2) << LayoutReport(box);
+            EXPECT_EQ(box.IconPanel().GetX(), 0) << LayoutReport(box);
+            EXPECT_EQ(box.IconPanel().GetWidth(), 64) << LayoutReport(box);
+            EXPECT_EQ(box.Buttons().GetHeight(), 46) << LayoutReport(box);
             for (TTextButtonEx* button : {&box.First(), &box.Second()}) {
-                EXPECT_EQ(button->GetY(), 0);
-                EXPECT_EQ(button->GetWidth(), 150);
-                EXPECT_EQ(button->GetHeight(), 30);
+                const char* which = button == &box.First() ? "left button, " : "right button, ";
+                EXPECT_EQ(button->GetY(), 0) << which << LayoutReport(box);
+                EXPECT_EQ(button->GetWidth(), 150) << which << LayoutReport(box);
+                EXPECT_EQ(button->GetHeight(), 30) << which << LayoutReport(box);
             }
             box.Close();
         }
@@ -217,17 +281,20 @@
         {"Not there:\r\n" + wordPair, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text) +
+                     (c.lineFeedHasWidth ? " in FromTheBlank" : " in the fixture's font"));
         if (c.lineFeedHasWidth) fixture.extraFiles = {{"data/fonts/main.fnt", FaceFromTheBlank()}};
         Start();
         TQuestionBox box;
         box.Layout(&App(), c.text.c_str());
         // The label wraps at its own width, as before it draws.
-        box.Message().Update();
-        const std::string set = box.Message().GetText();
-        EXPECT_EQ(std::string(box.Message().GetWrappedText()), set);
-        EXPECT_NE(set.substr(0, 2), "\r\n") << "no empty first line";
-        EXPECT_EQ(set.find("\r\n\r\n"), std::string::npos) << "no line of blanks alone";
+        TLabel& message = box.Message();
+        message.Update();
+        const std::string set = message.GetText();
+        EXPECT_EQ(std::string(message.GetWrappedText()), set) << WrapReport(message);
+        EXPECT_NE(set.substr(0, 2), "\r\n") << "no empty first line\n" << WrapReport(message);
+        EXPECT_EQ(set.find("\r\n\r\n"), std::string::npos)
+            << "no line of blanks alone\n" << WrapReport(message);
         box.Close();
         Stop();
     }
@@ -250,17 +317,18 @@
 TEST_F(GameBoxes, EnterAndEscapeAnswer) {
     Start();
     const struct {
+        const char* what;
         bool question;
         platform::KeyCode key;
         bool answer;
     } cases[] = {
-        {true, platform::KeyCode::Return, false},
-        {true, platform::KeyCode::Escape, false},
-        {false, platform::KeyCode::Return, false},
-        {false, platform::KeyCode::Escape, true},
+        {"question, Enter", true, platform::KeyCode::Return, false},
+        {"question, Escape", true, platform::KeyCode::Escape, false},
+        {"error box, Enter", false, platform::KeyCode::Return, false},
+        {"error box, Escape", false, platform::KeyCode::Escape, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.question) + " " + std::to_string(int(c.key)));
+        SCOPED_TRACE(c.what);
         platform::InjectKey(c.key, true);
         platform::InjectKey(c.key, false);
         if (c.question) {
@@ -291,7 +359,7 @@
             TErrorBox box;
             EXPECT_TRUE(box.Run(&App(), "Broken."));
         }
-        EXPECT_EQ(Boxes("ERROR").size(), 1u);
+        EXPECT_EQ(Boxes("ERROR").size(), 1u) << BoxLogReport();
         platform::ClearMessageBoxLog();
     }
     platform::SetMessageBoxPolicy(platform::BoxPolicy::FirstButton);
